Double-clicking a dataset in the grid opens the graph page that holds its curve, but it does not tell which curve belongs to that dataset. On a page shared by several curves the user has to search the legend, and a curve that was unticked there is not on the chart at all. A double click should make the dataset's curve recognisable: its legend entry is underlined when the page holds more than one curve, and its box is ticked. The underline should disappear when the page is next opened by its tab.

GridDblClick takes the dataset of the grid's current column, looks it up in views and, if there is an entry, passes the page's sheet to setCurrentWidget. That is all it does. The entry also knows the dataset's legend box, as the comment at the top of the file says that the map ties a dataset to its curve, page and legend entry, but the double click uses only the page. It therefore answers the question of which page, and not the question of which curve.

For a page with one curve that is enough. The page structure counts its curves in seriesCount, and with the single graph setting on, several curves probably go to one page. Suppose a page holds two curves captioned "leaf A" and "leaf B", in grid columns 1 and 2. Today a double click in column 1 and a double click in column 2 give exactly the same view. If the user has unticked "leaf B" in the legend, a double click in column 2 even opens a chart on which the wanted curve is probably absent, since the tick box is most likely what switches the series on and off.

The legend box is the right place for the mark, because it carries the caption and is already reachable from the map entry. Changing the curve itself is the alternative, for example by giving it another colour. But the colour is what connects a curve to its legend entry, and probably also to other drawings of the same run, so I leave it alone. Changing the caption text is out as well: legendCaption returns that text, and tests compare it and the legend box texts with exact strings such as "leaf A".

That leaves the font of the box. Bold type would be more conspicuous, but it widens the caption, and I would have to check how the legend lays out its boxes when one of them grows. An underline keeps the width, so I choose that. A small function, setMarked, sets the underline on one box and returns early when the box already has the wanted state, so unchanged entries are not given a new font.

A second function, markLegend, goes through the views of one page and leaves the mark on the box it is given, or on none when that box is null. It has to be a template, because the entry and page types are private to the window class and a free function cannot name them, while deduction works. The alternative is a private member function, but that needs a declaration in the header, and this feature does not justify touching it. The function returns at once when the page has fewer than two curves: there is nothing to tell apart there, and the usual case of one curve per tab is spared the walk through the map.

The order of events in GridDblClick matters. On a page that was never shown, the frame is still null, and the currentChanged handler makes it through showFrame while setCurrentWidget runs. Before that call the legend box of the entry is null. So I keep a reference to the map entry, switch the page first and read legendBox only afterwards. If it is still null then, because making the frame failed inside the guard, the double click ends with the page shown, as it does now.

The mark also needs an end. If it stayed, a user who opens the page by its tab a while later would see an underline that refers to some forgotten double click. The currentChanged handler already finds the page that comes into view, so it is the natural place to clear the mark. During a double click the handler runs inside setCurrentWidget, and GridDblClick sets its own mark after that. If the page is current already, no signal comes, but markLegend also removes the underline from the other boxes of the page, so at most one entry is marked.

For this the handler's condition has to be split. Today it acts on a page only when the sheet matches and the frame is null; now a matching sheet is enough to clear the mark, and showFrame still runs only for a null frame. Sheets that belong to no graph page still match nothing.

With the two-curve page from above, a double click in column 2 now opens the page with "leaf B" underlined and ticked and "leaf A" plain. A later double click in column 1 moves the underline to "leaf A". On a page with one curve no caption is underlined, but an unticked box is ticked there too. A dataset without a curve still has no entry in views, and the double click still does nothing.

A test should build a page with two curves and pin down four things: the underline after a double click on a page not shown before, its move on a second double click, its absence after the page is left and opened again by its tab, and the ticking of an unticked box. It should also check that the caption texts stay as they were and that a page with a single curve gets no underline.

@@ -4,7 +4,8 @@
  * the constructor as for addData, and the window's own lists change only once the whole parse has
  * succeeded. Chart frames and column widths are made late, when a tab or a column first comes into
  * view. The views map ties a dataset to its curve, page and legend entry, so that an edited
- * description or a double click in the grid finds its chart.
+ * description or a double click in the grid finds its chart. On a page with several curves the
+ * double click also marks the legend entry, until the page is next opened.
  */
 #include "app/Wsverdoluxform16.h"
 
@@ -27,6 +28,7 @@
 #include "ui/Text.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -45,6 +47,28 @@
 constexpr int kDescriptionRow = 3;
 constexpr int kColumnWidth = 120; // the least width of a dataset column
 
+// The mark is an underline: unlike bold type it leaves the caption as wide as it was.
+void setMarked(QCheckBox* box, bool marked)
+{
+    QFont font = box->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    box->setFont(font);
+}
+
+// Leaves the mark on the given legend box of the page alone, or on none when it is null. A page
+// with a single curve is never marked, as there is nothing to tell apart. A template, because the
+// types of the views and pages are private to the window.
+template <class Views, class Page> void markLegend(const Views& views, const Page* page, const QCheckBox* marked)
+{
+    if (page->seriesCount < 2)
+        return;
+    for (const auto& [dataset, view] : views)
+        if (view.page == page && view.legendBox)
+            setMarked(view.legendBox, view.legendBox == marked);
+}
+
 } // namespace
 
 TVerdoluxForm16::TVerdoluxForm16(QWidget* owner, TVlData* rec)
@@ -52,14 +76,20 @@
 {
     setObjectName("VerdoluxForm16");
     setRows(4, kValueRow, kDescriptionRow);
-    // A page whose frame is still null gets its chart here, on the tab's first showing. Sheets
-    // that belong to no graph page, such as the grid's, match nothing and are left alone.
+    // A page whose frame is still null gets its chart here, on the tab's first showing. The mark
+    // of an earlier double click is taken off the legend; GridDblClick sets its own only after
+    // this has run. Sheets that belong to no graph page, such as the grid's, match nothing and are
+    // left alone.
     connect(PageControl, &ui::PageControl::currentChanged, this, [this](int index) {
         ui::guard([&] {
             QWidget* sheet = PageControl->widget(index);
-            for (auto& page : pages)
-                if (page->sheet == sheet && !page->frame)
+            for (auto& page : pages) {
+                if (page->sheet != sheet)
+                    continue;
+                if (!page->frame)
                     showFrame(*page);
+                markLegend(views, page.get(), nullptr);
+            }
         });
     });
 
@@ -474,8 +504,19 @@
     if (!dataset)
         return;
     // A dataset without a curve has no entry in views, and the double click then does nothing.
-    if (auto it = views.find(dataset); it != views.end())
-        PageControl->setCurrentWidget(it->second.page->sheet);
+    const auto it = views.find(dataset);
+    if (it == views.end())
+        return;
+    // A reference, not a copy: on the first showing the frame is made within setCurrentWidget, and
+    // showFrame then enters the legend box here.
+    const Data& view = it->second;
+    PageControl->setCurrentWidget(view.page->sheet);
+    // still null when the frame could not be made: the page is shown without a mark
+    if (!view.legendBox)
+        return;
+    // A curve switched off in the legend is switched on again, or there would be nothing to find.
+    view.legendBox->setChecked(true);
+    markLegend(views, view.page, view.legendBox);
 }
 
 // ---- document operations
